Several Character tests accept an output that is plainly broken. If the effect writes NaN, the checks for silence after a pause, for an untouched signal at mix zero and for the delayed dry voice can still pass. In the sub-octave test, the second channel is judged only by its measured delay, which is also 0 when that channel is silent. The pause test never confirms that a voice was sounding before the pause. These tests should fail on such output and say which channel is at fault, because a NaN reaching the host is among the worst faults this effect could have.

The weakness lies in how these tests measure. Measures::peak and Measures::largestDifference both keep a running maximum with std::max (largest, x). When x is NaN, the comparison inside std::max is false and the old maximum stays. A NaN sample therefore leaves no trace in the result, and an upper bound on that result accepts it.

The mix-at-zero test shows this most clearly. It expects largestDifference (output, input) to be exactly 0.0f, which reads as a strict bypass check. Suppose output holds NaN at sample 100 of channel 0 and equals input everywhere else. The difference there is NaN, the maximum stays at 0.0f, and the expectation passes. With a finiteness check in front of it, the same buffer fails with "channel 0 at 100 is not finite".

The offline dry-voice test has the same flaw twice. Its bound before the latency goes through Measures::peak, and its comparison with the delayed input collects a maximum of its own with std::max. An output consisting entirely of NaN would satisfy both bounds of 0.005f. The pause test relies on peak as well, with a bound of 1.0e-4f on each channel, so NaN coming out after the pause would look like silence.

The sub-octave test is weaker in a different way. Its peak check and its level check at 100 Hz look only at channel 0, so the delay is the one thing asked of channel 1. delayByCrossCorrelation starts with lag 0 and takes another lag only when its sum is larger. For a silent channel every sum is 0, so lag 0 wins, and 0 is exactly the value the test expects.

NaN can hide there too. Take a NaN at sample 5000 of channel 1. The search goes up to lag 2000, so the sum for every lag includes that sample and becomes NaN. No comparison with the best sum succeeds, the function returns 0, and the present test passes. With the new checks the test stops at "channel 1 at 5000 is not finite". If channel 1 is silent instead, its amplitude at 100 Hz is 0, which is not above 0.002, and the new level check for that channel fails.

I want a single predicate for finiteness rather than a hand-written loop in each test. A function returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message and a failure then names the channel and the sample. It sits next to allZero, which is the same kind of whole-buffer question. GoogleTest is already in use here, and std::isfinite comes from the standard library, so no new include is needed.

The obvious alternative is to make Measures itself report NaN. That would arguably be the more general cure, but Measures is a support header that other tests probably rely on, and changing what its functions return could alter results well beyond Character. Stating the requirement in the tests that depend on it keeps the effect local. It also separates two questions, whether the output is made of numbers and whether those numbers are small enough, and a failure is easier to read that way.

In the offline test I go one step further and drop the running maximum. Asserting each sample's deviation directly with ASSERT_LT keeps the same strict bound of 0.005f, and a NaN deviation fails it, since NaN is not less than anything. It also reports the index at which the dry voice first departs from the input, which a maximum cannot do. The cost is that the test stops at the first bad sample, which I accept because the samples after it rarely add information. The finiteness check is still needed there for the stretch before the latency, where peak remains.

The pause test also lacks a precondition. It runs a second of vowel at pitch -12, pauses on silence, and then expects quiet. If the shift path produced nothing at all, the final bounds would hold and the test would prove nothing about a held voice. I therefore require an RMS above 0.01 on each channel over 4800 samples from sample 24000, halfway through the vowel. The input peaks at 0.5 and is steady, and an octave shift of it should be far above that limit. An RMS taken over NaN is itself NaN and fails the same assertion.

Requiring the sub-octave on channel 1 asks for nothing new from the program. Both input channels carry the same vowel after the same 1000 samples of silence, and subOctaveSample works on one channel at a time, so channel 1 should give what channel 0 already gives. The same reasoning covers the silence expected before the voice. I keep the limits of 0.0f and 0.002 as they are and apply them to both channels in one loop, with the channel number in each message.

The predicate deserves a short test of its own, because a checker that can never fail would bring the original problem back. The most telling place for a bad sample is the last one of the last channel, since a search that stops early misses it. For a 480-sample stereo vowel that is channel 1, sample 479, and the test expects precisely that position in the message. It goes through quiet NaN and both infinities, and it also confirms that an untouched vowel passes.

Nothing outside the tests has to change, and no existing bound becomes looser. In the sub-octave and offline tests I use ASSERT_TRUE for finiteness, because the measurements after it mean little once a NaN is present. In the mix-at-zero and pause tests EXPECT_TRUE is enough, since the remaining checks are cheap and still worth seeing. The effect already has to keep its wet output finite when it is fed NaN and infinity, so I expect ordinary vowels and silence to satisfy the new checks.

@@ -49,7 +49,36 @@
                 return false;
     return true;
 }
+
+/** Passes when every sample is finite, and otherwise names the first one that is not. Measures' peak and
+    largestDifference keep their maximum when they meet a NaN, so an upper bound on them alone accepts it. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << " at " << i << " is not finite";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (CharacterChecks, ASampleThatIsNotFiniteIsFoundAndNamed)
+{
+    EXPECT_TRUE (allFinite (vowelLasting (2, 0.01)));
+
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+    for (const float bad : badValues)
+    {
+        // The last sample of the last channel: a search that stops early would miss it.
+        auto voice = vowelLasting (2, 0.01); // 480 samples
+        voice.setSample (1, 479, bad);
+        const auto result = allFinite (voice);
+        EXPECT_FALSE (result) << bad;
+        EXPECT_STREQ (result.message(), "channel 1 at 479 is not finite") << bad;
+    }
+}
 
 TEST (CharacterVoicing, PitchShiftAndBodyGiveTheRatiosAndThePath)
 {
@@ -128,15 +157,20 @@
     auto output = input;
     rig.run (output);
 
-    EXPECT_EQ (Measures::peak (output, 0, 0, 1000), 0.0f) << "nothing before the voice";
-    for (int ch = 0; ch < 2; ++ch)
+    ASSERT_TRUE (allFinite (output));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (Measures::peak (output, ch, 0, 1000), 0.0f) << "channel " << ch << ": nothing before the voice";
         EXPECT_EQ (Measures::delayByCrossCorrelation (input.getReadPointer (ch), output.getReadPointer (ch),
                                                       input.getNumSamples(), 2000),
                    0)
             << "channel " << ch;
-    // The vowel's harmonics are multiples of 200 Hz, so a component at 100 Hz has to come from the
-    // sub-octave.
-    EXPECT_GT (Measures::amplitudeAt (output, 0, 12000, 12000, 100.0, rate), 0.002) << "the sub-octave sounds";
+        // A silent channel gives a delay of 0 as well, so each channel has to show its sub-octave.
+        // The vowel's harmonics are multiples of 200 Hz, so a component at 100 Hz has to come from
+        // there.
+        EXPECT_GT (Measures::amplitudeAt (output, ch, 12000, 12000, 100.0, rate), 0.002)
+            << "channel " << ch << ": the sub-octave sounds";
+    }
     EXPECT_EQ (rig.worker.inputRing.writePos.load(), 0) << "the worker gets no input";
 }
 
@@ -161,6 +195,8 @@
     const auto input = vowelLasting (2, 0.01);
     auto output = input;
     rig.run (output);
+    // A NaN would not show in the largest difference.
+    EXPECT_TRUE (allFinite (output));
     EXPECT_EQ (Measures::largestDifference (output, input), 0.0f);
     EXPECT_EQ (rig.worker.inputRing.writePos.load(), pushed) << "the worker gets no input";
 }
@@ -190,13 +226,14 @@
     EXPECT_EQ (rig.worker.offlineShortfalls.load(), 0);
 
     const int latency = rig.latency();
+    ASSERT_TRUE (allFinite (output));
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_LT (Measures::peak (output, ch, 0, latency), 0.005f) << "channel " << ch << ": nothing before the latency";
-        float largest = 0.0f;
+        // Sample by sample, since a running maximum would pass over a NaN.
         for (int i = latency; i < input.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
-        EXPECT_LT (largest, 0.005f) << "channel " << ch << ": the dry voice, the latency late";
+            ASSERT_LT (std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)), 0.005f)
+                << "channel " << ch << " at " << i << ": the dry voice, the latency late";
     }
 }
 
@@ -279,6 +316,10 @@
     auto voice = vowelLasting (2, 1.0);
     rig.run (voice);
 
+    // Without a voice that sounds before the pause, the silence after it would prove nothing.
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (Measures::rms (voice, ch, 24000, 4800), 0.01) << "channel " << ch << ": the voice sounds";
+
     rig.set (0.0f); // neutral: nothing runs for a while
     juce::AudioBuffer<float> silence (2, 2048);
     silence.clear();
@@ -290,6 +331,8 @@
     juce::AudioBuffer<float> after (2, rig.latency() + 4800);
     after.clear();
     rig.run (after);
+    // A NaN would not show in the peaks.
+    EXPECT_TRUE (allFinite (after));
     EXPECT_LT (Measures::peak (after, 0, 0, after.getNumSamples()), 1.0e-4f);
     EXPECT_LT (Measures::peak (after, 1, 0, after.getNumSamples()), 1.0e-4f);
 }
